The window tests press a real space key in the panel only with the computer keyboard turned on, and expect the sequencer to run. Nothing checks the other half of that setting. If the panel answered the space key with the keyboard off, or if the sequencer were already running when the host opened it, these tests would still pass.

Please cover the space key with the computer keyboard off: the key must reach the panel's window and the saved chunk must show a stopped sequencer. Both keyboard cases should also confirm that the setting is unchanged in the data folder after the host ends.

The space key test opens the panel, clicks bare panel at (710, 400) so that the editor takes the keyboard focus, sends `XK_space`, and expects the first integer of the states record to be 1. That proves the key can start the sequencer, but not that the computer keyboard setting has any part in it. The settings header says the keyboard map is active only when `useKeyboard` is 1, and that "only" is what still has to be pinned here.

There is a second weakness in the same expectation. A value of 1 in the saved chunk is only evidence if the sequencer was stopped to begin with. If the host or the plug-in opened with RunStop already at 1, and the key did nothing, the present check would still pass. A case that sends the same key with the keyboard off and expects 0 covers both gaps, because it fails if the key is answered and also if the starting state is not stopped.

The danger with a negative case is that it passes because the key never arrived. For that reason the new case has to take the same route as the positive one: the same bare point, a press that is waited for until the editor has taken it, then the key. I put that route into one `pressKey` member, so the two cases differ in the setting and the expected value, not in how the key is sent. `savedChunk` then waits for one more click to be taken before it closes the window, so the key should have been read by then.

`pressKey` needs a click, and the RunStop test spells out the same move, press and release. A small `click` member serves both. It calls `button(true)`, which already expects the press to be taken, so a click that misses the editor still fails the test. I leave the socket drag alone, since it moves the pointer between press and release and is not a click.

With the keyboard on, the space key gives `recordInt(states, 0)` equal to 1, as it does today. With the keyboard off, the new case expects exactly 0. The fallback of `recordInt` is -1 for a record that is too short, and `chunkRecord` gives an empty string when the tag is absent. A chunk that was not written, or one without the states record, therefore gives -1 and fails, so it cannot be mistaken for a stopped sequencer. An expectation of "not 1" would have let that -1 through, so I compare with 0.

The settings outlive the editor's window: opening reads them and closing writes them back. Once `savedChunk` has seen the host end with code 0, the data folder is settled, and `savedSettings` can read it with `ReadGuiConfig`. The keyboard-on case then expects `useKeyboard` to be 1, which is not the default, so a close that wrote defaults over the file would be caught. The keyboard-off case expects 0, which rules out that the panel switched the keyboard on along the way. This does not prove that the close wrote the file at all, since an untouched file would also read back correctly. It shows only that the setting is not lost or altered.

I considered putting both halves into one test, with the space key first and a click on the run key afterwards, expecting 1. That would rely on the run key toggling, and a failure would not say which of the two inputs went wrong. It would also never look at the stopped state directly. A separate case costs one more host process but has a single meaning when it fails.

The new case needs the same guards as its neighbours: it skips without `DISPLAY`, holds the `PointerLock` because it moves the shared pointer, and asserts that the host started, the editor was found and the panel was painted before it sends anything. I pass `false` to `PanelInHost` explicitly, although that is probably the default, so that the setting under test can be read in the test itself. The existing expectations on RunStop stay as they are.

@@ -77,6 +77,18 @@
         display.button(1, false);
         display.sync();
     }
+    // A click on a point of the panel, its press waited for as above.
+    void click(int x, int y) {
+        moveTo(x, y);
+        button(true);
+        button(false);
+    }
+    // A key pressed in the panel's window, once a click on bare panel has
+    // given it the keyboard focus.
+    void pressKey(unsigned long keysym) {
+        click(710, 400);
+        display.key(keysym);
+    }
     // The saved chunk, once the editor has taken everything sent so far and
     // the host, asked to close its window, has ended.
     std::string savedChunk() {
@@ -84,6 +96,12 @@
         windowtest::closeHostWindow(display, hostWindow);
         EXPECT_EQ(host->wait(60000), 0);
         return testsupport::readText(chunk);
+    }
+    // The settings the data folder holds; to be asked once the host has ended.
+    GuiSettings savedSettings() const {
+        GuiSettings settings;
+        EXPECT_TRUE(ReadGuiConfig(skin.folder.c_str(), settings));
+        return settings;
     }
 
     testsupport::TempDir data;
@@ -105,9 +123,7 @@
     ASSERT_TRUE(panel.painted);
 
     const VSTGUI::CRect key = elementRect(element::B_RUNSTOP);
-    panel.moveTo(static_cast<int>((key.left + key.right) / 2), static_cast<int>((key.top + key.bottom) / 2));
-    panel.button(true);
-    panel.button(false);
+    panel.click(static_cast<int>((key.left + key.right) / 2), static_cast<int>((key.top + key.bottom) / 2));
 
     const std::string states = windowtest::chunkRecord(panel.savedChunk(), kStatesTag);
     EXPECT_EQ(windowtest::recordInt(states, 0), 1);   // RunStop
@@ -123,13 +139,28 @@
     ASSERT_NE(panel.editor, 0u);
     ASSERT_TRUE(panel.painted);
 
-    panel.moveTo(710, 400);   // bare panel
-    panel.button(true);
-    panel.button(false);
-    panel.display.key(XK_space);
+    panel.pressKey(XK_space);
 
     const std::string states = windowtest::chunkRecord(panel.savedChunk(), kStatesTag);
     EXPECT_EQ(windowtest::recordInt(states, 0), 1);   // RunStop
+    EXPECT_EQ(panel.savedSettings().useKeyboard, 1);
+}
+
+// With the computer keyboard off, the same key in the same window leaves the
+// sequencer stopped.
+TEST(PanelPlaysInHost, TheSpaceKeyDoesNothingWithTheKeyboardOff) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    x11test::PointerLock lock;
+    PanelInHost panel(false);
+    ASSERT_TRUE(panel.host->started());
+    ASSERT_NE(panel.editor, 0u);
+    ASSERT_TRUE(panel.painted);
+
+    panel.pressKey(XK_space);
+
+    const std::string states = windowtest::chunkRecord(panel.savedChunk(), kStatesTag);
+    EXPECT_EQ(windowtest::recordInt(states, 0), 0);   // RunStop; -1 without the record
+    EXPECT_EQ(panel.savedSettings().useKeyboard, 0);
 }
 
 TEST(PanelPlaysInHost, ADragBetweenTwoSocketsMakesACord) {
